A figure whose object has a negative scale on one axis, for example a left-handed copy of a right-handed fighter, is handed to the renderer with mirrored model matrices. These reverse the triangle winding, so its solids can show their insides. The same happens with a held pose that mirrors a bone, or with an ellipsoid or box that has a negative size component. Mirrored figures should be usable: capsules, ellipsoids and boxes must keep the mirrored place and shape but face outward. Figures that are not mirrored must come out exactly as they do today.

appendInstances builds one model matrix for each part by multiplying the object's transform, the bone matrix and the part's own placement, and it stores that product in inst.model as it stands. Nothing looks at the handedness of the product. setLocalScale accepts any vector, so a scale of (-1, 1, 1) is a legal and natural way to get a left-handed copy of a figure. That scale goes straight through localToWorld into the model matrix of every part that is drawn.

The trouble with such a matrix is its negative determinant. It maps a triangle that is counter-clockwise from outside to one that is clockwise from outside. The renderer probably culls back faces, in which case the outer faces vanish and the inner ones are drawn. I still have to check the culling state, but reversed winding is wrong for any pass that tells front from back. The solids are drawn as instances of shared meshes, so changing the front-face setting for one copy would not fit well, because a batch can hold mirrored and ordinary copies side by side.

The object's scale is not the only source. A held pose is a list of arbitrary matrices set by the caller, so one of its bones can mirror. part.size goes into glm::scale without a sign check, so an ellipsoid or box with one negative component mirrors itself. Skeleton poses are less of a concern, since BoneTransform holds only a rotation and a translation.

These solids allow a cheap remedy. A capsule, an ellipsoid and a box are each symmetric across the plane x = 0 of their own mesh frame. If I negate the first column of the model matrix, the mesh is reflected across that plane before it is placed. The surface therefore covers exactly the same points in the world, while the determinant changes sign and the winding is right again. The figure stays mirrored, because the position and direction of each part are left alone.

The choice of axis matters for capsules. Their mesh runs along y, and shape carries the radius of the lower half, the radius of the upper half and the length between the centres. Reversing y would point the capsule away from part.to and swap the ends that the two radii belong to. The x axis is safe for all three shapes, so a single rule serves them and shape needs no adjustment.

I considered testing objectToWorld once before the loop, which would save a small calculation per part. That test gives the wrong answer when mirrors combine: a mirrored object with a mirrored bone has a product that is right-handed again, and a correction based on the object alone would then turn a good solid inside out. I could track the parity of all three sources, but the finished matrix already contains it. One cross product and one dot product per solid are a small cost beside the matrix products that the loop already does.

I also rule out taking the absolute value of the scale or of part.size. For the object, that would lose the mirroring that the user asked for, because parts on the left would return to the right. For part.size alone it would work, but it would leave the other two sources untreated. It is better to put the check where a solid joins its list, in a small helper that both push_back sites use, so that the three shapes follow the same path.

Take a box with bone -1, from (0.3, 0, 0), size (0.1, 0.2, 0.05) and no rotation, on an unrotated object at the origin with scale (-1, 1, 1). Today its first column is (-0.1, 0, 0), its translation is (-0.3, 0, 0) and its determinant is -0.001. With the check, the first column becomes (0.1, 0, 0) and the determinant becomes 0.001, while the translation stays at (-0.3, 0, 0). The eight corners are the same set of points before and after.

On the same object, take a capsule from (0.3, 1, 0) to (0.3, 1.4, 0) with radii 0.06 and 0.04. Its first column is (-1, 0, 0) today and becomes (1, 0, 0). The second column stays (0, 1, 0), the translation stays (-0.3, 1, 0), and shape still holds 0.06, 0.04 and a length of 0.4. The thick end therefore remains at the mirrored position of part.from.

The edge cases follow from a strict comparison with zero. Two negative scale factors amount to a half turn, so the determinant is positive and the matrix is left alone. A scale with a zero factor gives a determinant of zero, and that flattened solid is also passed on as it is today. An ordinary right-handed figure never enters the branch, so its matrices keep their exact values. Colour, material and the choice of list do not depend on the check.

A test should append one part of each shape under a scale of (-1, 1, 1) and expect a positive determinant, the mirrored translation and an unchanged second column. It should repeat this with a mirroring held pose and with a negative size component. It should also combine a mirrored object with a mirrored bone and expect the plain product back, since that case separates this approach from a check on the object alone. Finally, an unmirrored figure should give matrices equal to the direct product. The signature of appendInstances does not change, so BatchCollector keeps calling it with its three scratch lists as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's parts into per-copy render data. appendInstances first asks currentPose for
  * model-space bone matrices, then chains object, bone and part transforms and sorts the results
- * into the caller's three lists, adding to what they hold. The rest pose is built only as a
- * fallback and kept in rest_ until a different skeleton is used.
+ * into the caller's three lists, adding to what they hold. A figure may be mirrored (a negative
+ * scale on its object, say): its solids then take their mirrored places but still face outward.
+ * The rest pose is built only as a fallback and kept in rest_ until a different skeleton is used.
  */
 #include "engine/render/FigureRenderer.h"
 
@@ -23,6 +24,27 @@
 // keeps the lift showing on the figure's shaded side.
 constexpr float kFlashWhite = 0.4f;
 constexpr float kFlashGlow = 0.3f;
+
+// Whether a transform turns a right-handed frame into a left-handed one, as a scale with one or
+// three negative factors does. Two negative factors make only a half turn, and a transform that
+// flattens its solid has no handedness; neither counts.
+bool mirrors(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Adds a solid to the list of the mesh it is drawn with, facing outward. A mirroring model
+// reverses the winding of the mesh's triangles, which would show the solid's inside; reversing
+// the mesh's own x axis as well puts the winding right.
+// Capsule, ellipsoid and box are all symmetric across their x = 0 plane, so the surface stays
+// exactly where the mirrored model put it. The y axis would not do: a capsule's two radii lie
+// along it and would change ends.
+void addSolid(std::vector<RenderInstance>& solids, RenderInstance inst) {
+  if (mirrors(inst.model)) inst.model[0] = -inst.model[0];
+  solids.push_back(inst);
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
   // This call must come before `own` is worked out, since it may fill in `animator`.
   const std::vector<glm::mat4>& p = currentPose();
   const bool own = !pose.empty() || !animator;
+  // This matrix may mirror, and so may a bone of a held pose or a part's size. Two mirrors
+  // cancel out, so addSolid judges each finished model and nothing is decided here.
   const glm::mat4 objectToWorld = (own ? transform() : animator->transform()).localToWorld();
   const float lift = std::clamp(flash, 0.0f, 1.0f);
   for (const FigurePart& part : parts) {
@@ -86,16 +110,16 @@
         glm::quat q = len > 1e-6f ? glm::rotation(glm::vec3(0, 1, 0), d / len) : glm::quat(1, 0, 0, 0);
         inst.model = bone * glm::translate(glm::mat4(1.0f), part.from) * glm::mat4_cast(q);
         inst.shape = {part.radiusFrom, part.radiusTo, len, 0.0f};
-        capsules.push_back(inst);
+        addSolid(capsules, inst);
         break;
       }
       case FigurePart::Shape::Ellipsoid:
       case FigurePart::Shape::Box: {
         // Read right to left: size stretches the part along its own axes before it is turned and
-        // moved.
+        // moved. A negative component of size gives the same solid as a positive one.
         inst.model = bone * glm::translate(glm::mat4(1.0f), part.from) * glm::mat4_cast(part.rotation) *
                      glm::scale(glm::mat4(1.0f), part.size);
-        (part.shape == FigurePart::Shape::Box ? boxes : ellipsoids).push_back(inst);
+        addSolid(part.shape == FigurePart::Shape::Box ? boxes : ellipsoids, inst);
         break;
       }
     }
